Account numbers are five digits, but adding an entry to the chart does not stop when the counter runs past 99999. A six-digit number has no key of its own in the chart, so the add can keep drawing numbers with the counter locked. It can also store the entry under a different number from the one it hands back.

Such an add should be refused with `BadArgument` and reported as a failed write at the add position. The chart and the caller's account code stay untouched, and the counter still moves on. Adds up to 99999 must behave as they do today.

`AddNumberedAccount` opens an operation and loops: it draws a number from the counter, turns it into text with `AccountNumberText`, fills in the ordering key, and tries `VmxPut` in `Add` mode. `DuplicateKey` means the number is taken, so the loop draws another. Any other status commits the operation and ends the loop. Nothing in that loop looks at the size of `n`. The comment above `AccountNumberText` says account numbers are always five-digit text, but nothing enforces it.

The limit comes from the chart itself. `AccountRecord::keyLength` is 5, and the archive library cuts a longer key to the archive's key length when it writes. `FiveDigits` pads with zeros and probably leaves a longer number at its full length, so 100000 becomes "100000". The write then treats that text as the key "10000", which belongs to another account number.

Take a counter whose last number is 99999 and a chart that already holds "10000". The present loop draws 100000, the key is cut to "10000", and the put answers `DuplicateKey`. It then draws 100001, which is cut to the same key, and so on through 100009: ten draws that cannot succeed. After those it moves on to the numbers cut to "10001". The operation stays open throughout, so the counter stays locked and other workstations wait.

If "10000" happens to be free, the result is worse because the add appears to work. The entry is stored under "10000", while `accountCode` receives "100000". For an account in group "00010", the ordering key becomes "00010100000", eleven characters for an index ten wide. Gaps like this are plausible, because bank accounts also take their numbers from this counter and leave holes in the chart. The caller then goes on with a code that is not the key of the entry it just added.

I therefore check the number right after it is drawn and before anything is derived from it. `kLastNumber` is 99999, and `HasChartKey` answers whether a number is at most that. A `static_assert` ties the constant to `AccountRecord::keyLength`, so anyone who widens the key is made to look at the limit as well. With the counter at 99999, the next add draws 100000, `HasChartKey` answers false, and the status becomes `BadArgument` without a call to `VmxPut`.

I considered wrapping round to the lowest free number instead. That would keep adds working, but a number missing from the chart is not necessarily unused. It may belong to a bank account, or to a deleted entry that older records probably still mention. Handing it out again would attach those records to the wrong account, so refusing the add is the safer outcome. Comparing the cut key with the full text after the put is no better, since by then the wrong record is already written.

For the status, `BadArgument` fits best among the existing ones: the number is not a valid key for this archive. `DuplicateKey` would send the loop round again, and `DiskFull` would point the operator at the wrong cause. The refusal goes through the existing `ReportStatus` call with `OpWrite` and `pos.add`, so it is reported like any other failed add. The callers compare the result with `vmx::Ok`, so they take their failure path without changes. I still have to check how the reporter words status 22 for the operator.

The counter needs a decision too. The present code commits it whatever became of the entry, and the header promises that a drawn number is never given back. I keep that rule for the refused number, so the operation commits and the counter stands at 100000 afterwards. Rolling back would also undo the draws of taken numbers made earlier in the same call, and every later attempt would repeat them. When the caller has its own operation open, the outcome of that outer operation still decides whether the counter's change lasts.

The loop now has three ways to end, and they need different handling, so I move it into `StoreUnderNextNumber`. A failed draw has already been reported by `DrawNumber`, and the function must leave without committing or reporting again; the helper answers false for that case. In the other cases it answers true and leaves the status in `st`, after which `AddNumberedAccount` commits and reports. The commit's status still counts only when `st` is `Ok`. I assign `accountCode` after the add's status has been checked, so it changes on exactly the successes that set it today.

Adds within the range keep their results. With the counter at 99997 and "99998" already in the chart, both versions draw 99998, get `DuplicateKey`, draw 99999 and store the entry under "99999". If "99999" is taken as well, the present code goes on to 100000, while the new code ends there with the refusal. Entries already stored under a cut key are not repaired by this; it only stops new ones from being made.

A test should set the counter to 99998 and add twice. The first add should answer `Ok` with the code "99999". The second should answer `BadArgument`, leave the caller's code as it was, add no record to the chart and leave the counter at 100000. A second case should have "10000" free in the chart at that moment, because there the present code answers `Ok` under the wrong key. A third should start at 99997 with "99998" taken, to pin the skip right below the limit.

@@ -9,7 +9,19 @@
 
 namespace accounts {
 
-// Account numbers are always five-digit text.
+namespace {
+
+// The last number an entry of the chart can have. The chart's key holds five characters, so no
+// larger number has a key of its own: its text would be cut to the key of another number.
+constexpr qint32 kLastNumber = 99999;
+static_assert(AccountRecord::keyLength == 5, "kLastNumber is the largest number the chart's key holds");
+
+// Whether the chart can hold an entry under `number`.
+bool HasChartKey(qint32 number) { return number <= kLastNumber; }
+
+}  // namespace
+
+// Five-digit text for every number the chart can hold, that is up to kLastNumber.
 QString AccountNumberText(qint64 number) { return FiveDigits(number); }
 
 // Compares the numeric value of the code, so the comparison does not depend on how the digits are
@@ -35,35 +47,53 @@
     r.orderingKey = OrderingKeyOf(r.accountKind, r.groupCode, accountCode);
 }
 
+namespace {
+
+// Adds `r` to the chart under the next number of the counter that is not taken, inside the
+// operation the caller holds open. `code` gets the last number tried and `st` the status of its
+// add, or BadArgument when the counter has passed kLastNumber: the chart is then not written.
+// Answers false when no number could be drawn: DrawNumber has reported it, and the caller leaves
+// without committing.
+bool StoreUnderNextNumber(vmx::Handle counters, vmx::Handle chart, AccountRecord& r,
+                          const NumberingPositions& pos, QString& code, qint16& st) {
+    do {
+        qint32 n = 0;
+        st = DrawNumber(counters, QLatin1String(kAccountCounter), pos.counterRead, pos.counterStore, n);
+        if (st != vmx::Ok) return false;
+        if (!HasChartKey(n)) {
+            st = vmx::BadArgument;
+            return true;
+        }
+        code = AccountNumberText(n);
+        ApplyNumber(r, code);
+        st = vmx::VmxPut(chart, code, r, vmx::Add);
+        // A drawn number already in the chart is skipped: another number is drawn inside the same
+        // operation, with the counter still locked.
+    } while (st == vmx::DuplicateKey);
+    return true;
+}
+
+}  // namespace
+
 qint16 AddNumberedAccount(vmx::Handle counters, vmx::Handle chart, const AccountRecord& entry,
                           const NumberingPositions& pos, QString& accountCode) {
     AccountRecord r = entry;
+    QString code;
     qint16 st = vmx::Ok;
     {
         // The number and its entry are committed together, the counter
         // locked until then: no other workstation can be given the number.
         vmx::Operation op;
-        for (;;) {
-            qint32 n = 0;
-            st = DrawNumber(counters, QLatin1String(kAccountCounter), pos.counterRead, pos.counterStore, n);
-            if (st != vmx::Ok) return st;
-            const QString code = AccountNumberText(n);
-            ApplyNumber(r, code);
-            st = vmx::VmxPut(chart, code, r, vmx::Add);
-            // A drawn number already in the chart is skipped: another number is drawn inside the
-            // same operation, with the counter still locked.
-            if (st == vmx::DuplicateKey) continue;
-            // The counter moves on whatever became of the entry.
-            const qint16 committed = op.commit();
-            // A failed write keeps its own status; the commit's status matters only when the write
-            // succeeded.
-            if (st == vmx::Ok) st = committed;
-            if (st == vmx::Ok) accountCode = code;
-            break;
-        }
+        if (!StoreUnderNextNumber(counters, chart, r, pos, code, st)) return st;
+        // The counter moves on whatever became of the entry.
+        const qint16 committed = op.commit();
+        // A failed or refused write keeps its own status; the commit's status matters only when
+        // the write succeeded.
+        if (st == vmx::Ok) st = committed;
     }
     // The flush happens only after a successful add, and its status is reported separately.
     if (ReportStatus(st, OpWrite, kChartArchive, pos.add) != vmx::Ok) return st;
+    accountCode = code;
     return ReportStatus(vmx::VmxFlush(chart), OpWrite, kChartArchive, pos.flush);
 }
 
